A generated gun file names one position, "root". A test that wants to alter the bolt's matrix or a cuff's switch has to work out the byte offset by hand, and that offset moves whenever a row changes. Name the rest of the file's parts too: nodes as "body.box", "bolt.group", "flash.switch" or "cuff2.box"; then ".record", ".matrix", ".radius", ".list" and ".vertices" after a node's name where they apply; switch table entries as "bolt.entry"; and the texture row as "texture". "root" keeps its meaning, and the bytes of the files stay as they are.

The file that tcGunModelFile returns carries a map of named positions, which exists so that tests can find the place they want to alter. For a gun file the builder fills it with a single call, w.mark("root"), just before the nodes are written. The switch table, the texture row, the other nodes, the records, the display lists and the vertices all go out without a name.

That leaves a test with arithmetic. To change the matrix of the pistol's bolt, it has to know how many nodes come before the bolt's group, add up the records before that group's record, and then step 14 bytes into the record: 12 for the three origin floats and 2 for the joint. Putting a piece in front of the bolt in the row makes that number wrong, and the test then alters some other field without any sign of it.

The writer already has what is needed, because mark stores the current position under a name. If I call it where each part is written, the recorded offset is the true one and not a second calculation. I could instead fill the map from the at, rec, list and verts values that the layout assigns, but those are predictions that the size check at the end still has to confirm. Marking at the moment of writing keeps the names honest on their own.

The next question is what to call things. Numbering the nodes would be the least work, but "node 4" shifts with the row just as an offset does. The meaning of a piece is its part number, which the shared gun table already defines through the GUN_PART constants. So I give each part a word: "flash", "bolt", "eject" and so on. Where the table describes a run of entries, such as the hand, the held items, the shells and the cuffs, the run shares one word and adds an index. Entry 31 is two past the first cuff at 29, so it becomes "cuff2". An entry that has no meaning in that table, such as 17, falls back to "part17".

Pieces need slightly more care than entries. A piece whose part is -1 has no entry, so it is named by its place in the row, for example "piece3". Two pieces could also claim the same part. In the current code the later assignment to partNode wins, so I let the last piece with a part carry that part's name and give the earlier one its index name. Without that rule, the two pieces' positions would mix under one name. The rows the cartridge uses today claim each part once, so this matters only for a row that a test or a later model makes up.

A single piece can yield up to three nodes: a group, a switch and a box. The name therefore has two parts, the piece's name and the kind of node, as in "flash.group", "flash.switch" and "flash.box". The body has only a box and becomes "body.box". The root group stays plain "root". I store this string in Node when the node is created, since that is where the piece index and the kind are both at hand, and later loops only add a suffix.

The suffixes follow what gets written for a node. Every node has a ".record". In a group's record I also name ".matrix" and ".radius", because those lie past the start of the record; the origin needs no name of its own, as it starts the record. A switch's record starts with the link to what it controls, so ".record" is enough there as well. A box adds ".list" for its display list and ".vertices" for its eight corners.

For the switch table I mark every entry, including those no piece claims and which are written as 0. A test of a missing part wants to clear an entry, but a test of an unexpected part may want to fill an empty one, and both should be able to find it. The texture row gets "texture" only when row.texnum is non-zero, since otherwise no such bytes exist.

The loop that writes the records is the longest of the writing loops in tcGunModelFile, and the new names would make it longer still. I move its body into a helper, writeRecord, in the anonymous namespace, with the same fields in the same order. The three kinds then read as three short cases with early returns, and the comment about a group's 28 bytes moves with them. The box lists and the vertices need one mark each, so they stay where they are.

The pistol shows the difference. It has 36 switches and a texture row. At present its map holds just "root", at 36 times 4 plus 12, which is 156. With the new names, "root" is still 156, "texture" is 144 and "bolt.entry" is 28, because the bolt is entry 7 and each entry takes four bytes. "bolt.group.matrix" lies 14 bytes after "bolt.group.record", and the 16-bit value stored there is 2: the trigger's group takes matrix 1 first and the bolt's takes the next.

The grenade is the plainer case. It has no texture row, so "root" is at 144 today and remains there, and looking up "texture" finds nothing. Its hand has a switch and a box but no group, so "hand0.switch" and "hand0.box" exist and "hand0.group" does not. I think an absent name is better than one that points at a neighbour, because a test using the map's checked lookup then fails at once.

None of this touches the bytes. mark only stores a position, the order of the writes is unchanged, and the comparison of w.pos() with the laid-out size still guards the result. Replacing the single mark("root") with one mark per node keeps the old name in place, because the root is the first node in the vector and its name is "root". When either check in tcGunModelFile fails, the returned file is a default one, so it carries no names either.

There is a small cost: the builder makes strings for each node and entry, a few hundred at most for one of these models. This is a tool that builds a handful of files, so I see no reason to make the names optional. The one new include is the standard string header, which the map's key type needs anyway.

A test should pin the names to meaning and not just to presence. For the pistol, the 16-bit value at "bolt.group.matrix" should be 2 in the stored bytes, and "bolt.entry" should hold the segment address of "bolt.group". For a piece with both a group and a toggle, "flash.entry" should lead to "flash.switch" and not to the group. "eject.box" should be missing, since that piece has no box, and "root" should equal 156 for the pistol and 144 for the grenade.

@@ -2,6 +2,8 @@
 #include "testcart_guns.h"
 
 #include <string.h>
+
+#include <string>
 
 #define TCG_G_MTX_LOAD 0x01020040u // model view, load, no push
 // Matrices lie 64 bytes apart in segment 3, so matrix 2 is at 0x03000080.
@@ -26,6 +28,50 @@
 }
 
 namespace {
+
+// What the entries of the switch table are called in the named positions. A run of entries shares
+// one word and adds an index: entry 31 is "cuff2".
+struct PartName {
+    int first, count;
+    const char *word;
+};
+const PartName kPartNames[] = {
+    {GUN_PART_FLASH, 1, "flash"},
+    {GUN_PART_FLASH2, 1, "flash2"},
+    {GUN_PART_FLASH3, 1, "flash3"},
+    {GUN_PART_EJECT, 1, "eject"},
+    {GUN_PART_CYLINDER, 1, "cylinder"},
+    {GUN_PART_HAMMER, 1, "hammer"},
+    {GUN_PART_TILT, 1, "tilt"},
+    {GUN_PART_BOLT, 1, "bolt"},
+    {GUN_PART_HAND_FIRST, GUN_PART_HAND_LAST - GUN_PART_HAND_FIRST + 1, "hand"},
+    {GUN_PART_HELD_FIRST, 2, "held"},
+    {GUN_PART_SCREEN, 1, "screen"},
+    {GUN_PART_SHELLS_A, 5, "shellA"},
+    {GUN_PART_SHELLS_B, 5, "shellB"},
+    {GUN_PART_TILT_AXIS, 1, "tiltAxis"},
+    {GUN_PART_CUFF, 6, "cuff"},
+    {GUN_PART_HAND_EXTRA, 1, "handExtra"},
+};
+
+// An entry without a meaning of its own is called by its number, such as "part17".
+std::string partName(int part) {
+    for (const PartName &p : kPartNames) {
+        if (part < p.first || part >= p.first + p.count) continue;
+        return p.count == 1 ? p.word : p.word + std::to_string(part - p.first);
+    }
+    return "part" + std::to_string(part);
+}
+
+// A piece is called by its part, or by its place in the row when it has none. The last piece
+// with a part keeps the part's name, as the switch table keeps the last one too.
+std::string pieceName(const GunModelFileRowTc &row, int i) {
+    const int part = row.piece[i].part;
+    bool named = part >= 0;
+    for (int k = i + 1; k < row.pieces; k++)
+        if (row.piece[k].part == part) named = false;
+    return named ? partName(part) : "piece" + std::to_string(i);
+}
 
 // Links are indices into the node vector, -1 for none, because pointers would not survive its
 // growth. The byte offsets at, rec, list and verts stay 0 until tcGunModelFile lays the file out.
@@ -38,6 +84,7 @@
     int controls = -1;
     bool body = false;
     uint32_t at = 0, rec = 0, list = 0, verts = 0;
+    std::string name{}; // the node's named position, and the start of its parts' names
 };
 
 // Six zeros mean no box, and the piece then gets no display list node.
@@ -80,21 +127,72 @@
     tcModelDlCmd(w, TCG_G_ENDDL, 0);
 }
 
+// Names the writer's current position as a part of node x.
+void markPart(TcLevelWriter &w, const Node &x, const char *suffix) {
+    w.mark((x.name + suffix).c_str());
+}
+
+// The fields of each kind must add up to its size in the layout: a group's are 12 + 8 + 4 + 4
+// = 28 bytes.
+void writeRecord(TcLevelWriter &w, const GunModelFileRowTc &row, const std::vector<Node> &n,
+                 const Node &x) {
+    markPart(w, x, ".record");
+    if (x.opcode == TCM_GROUP) {
+        // Origin, joint 0, matrix, no further matrices, no child group, radius.
+        const float *o = x.piece >= 0 ? row.piece[x.piece].origin : nullptr;
+        for (int k = 0; k < 3; k++)
+            w.f32(o ? o[k] : 0.0f);
+        w.u16(0);
+        markPart(w, x, ".matrix");
+        w.u16((uint32_t)x.matrix);
+        w.u16(0xFFFF);
+        w.u16(0xFFFF);
+        w.u32(0);
+        markPart(w, x, ".radius");
+        w.f32(200.0f);
+        return;
+    }
+    if (x.opcode == TCM_SWITCH) {
+        // Controls (also the node's child), rw index, reserved.
+        w.u32(link(n, x.controls));
+        w.u16(0);
+        w.u16(0);
+        return;
+    }
+    // Primary list, no secondary, base, eight vertices, type 1.
+    w.u32(TC_SEG5(x.list));
+    w.u32(0);
+    w.u32(0);
+    w.u32(TC_SEG5(x.verts));
+    w.u16(8);
+    w.u8(1);
+    w.u8(0);
+}
+
 } // namespace
 
 // Builds the tree, assigns every offset, then writes in that same order; offsets come first
 // because links and records point forward to data not yet written. Either failed check returns a
 // default TcLevelFile.
+//
+// The file's named positions, for tests that alter it (P is a part's or a piece's name):
+//   root, body.box, P.group, P.switch, P.box: the nodes
+//   <node>.record: the node's record; for groups also <node>.matrix and <node>.radius in it
+//   <node>.list, <node>.vertices: a box's display list and vertices
+//   P.entry: the part's entry in the switch table, also when it is 0
+//   texture: the texture row, if the file has one
 TcLevelFile tcGunModelFile(const GunModelFileRowTc &row) {
     // The tree: the root group, the body's box, then each piece's group,
     // switch and box, nested in that order.
     std::vector<Node> n;
     n.push_back(Node{TCM_GROUP});
+    n[0].name = "root";
     // Matrix 0 is the root's, so grouped pieces count from 1.
     int nextMatrix = 1;
     if (hasBox(row.body)) {
         Node b{TCM_DL};
         b.body = true;
+        b.name = "body.box";
         n.push_back(b);
         adopt(n, 0, (int)n.size() - 1);
     }
@@ -103,11 +201,13 @@
     std::vector<int> partNode((size_t)row.numSwitches, -1);
     for (int i = 0; i < row.pieces; i++) {
         const GunModelPiece &pc = row.piece[i];
+        const std::string name = pieceName(row, i);
         // Without a group, a piece hangs from the root and its box loads matrix 0.
         int parent = 0, matrix = 0;
         if (pc.group) {
             Node g{TCM_GROUP};
             g.piece = i;
+            g.name = name + ".group";
             g.matrix = matrix = nextMatrix++;
             n.push_back(g);
             adopt(n, parent, (int)n.size() - 1);
@@ -119,6 +219,7 @@
         if (pc.toggle) {
             Node s{TCM_SWITCH};
             s.piece = i;
+            s.name = name + ".switch";
             n.push_back(s);
             adopt(n, parent, (int)n.size() - 1);
             parent = (int)n.size() - 1;
@@ -127,6 +228,7 @@
         if (hasBox(pc.box)) {
             Node d{TCM_DL};
             d.piece = i;
+            d.name = name + ".box";
             d.matrix = matrix;
             n.push_back(d);
             adopt(n, parent, (int)n.size() - 1);
@@ -164,52 +266,27 @@
     }
 
     TcLevelWriter w;
-    for (int s = 0; s < row.numSwitches; s++)
+    for (int s = 0; s < row.numSwitches; s++) {
+        w.mark((partName(s) + ".entry").c_str());
         w.u32(link(n, partNode[(size_t)s]));
+    }
     if (row.texnum) {
+        w.mark("texture");
         // A 32 x 32 cartridge texture the lists do not draw with.
         w.u32(row.texnum);
         const uint8_t cartRow[8] = {32, 32, 1, 0, 2, 0, 0, 0};
         w.keepBytes(cartRow, 8);
     }
-    w.mark("root");
-    for (size_t i = 0; i < n.size(); i++) {
-        const Node &x = n[i];
+    for (const Node &x : n) {
+        w.mark(x.name.c_str());
         tcModelNode(w, x.opcode, TC_SEG5(x.rec), link(n, x.parent), link(n, x.next), link(n, x.prev),
                     link(n, x.child));
     }
-    // The fields of each kind must add up to its size in the layout: a group's are 12 + 8 + 4 + 4
-    // = 28 bytes.
-    for (const Node &x : n) {
-        if (x.opcode == TCM_GROUP) {
-            // Origin, joint 0, matrix, no further matrices, no child group, radius.
-            const float *o = x.piece >= 0 ? row.piece[x.piece].origin : nullptr;
-            for (int k = 0; k < 3; k++)
-                w.f32(o ? o[k] : 0.0f);
-            w.u16(0);
-            w.u16((uint32_t)x.matrix);
-            w.u16(0xFFFF);
-            w.u16(0xFFFF);
-            w.u32(0);
-            w.f32(200.0f);
-        } else if (x.opcode == TCM_SWITCH) {
-            // Controls (also the node's child), rw index, reserved.
-            w.u32(link(n, x.controls));
-            w.u16(0);
-            w.u16(0);
-        } else {
-            // Primary list, no secondary, base, eight vertices, type 1.
-            w.u32(TC_SEG5(x.list));
-            w.u32(0);
-            w.u32(0);
-            w.u32(TC_SEG5(x.verts));
-            w.u16(8);
-            w.u8(1);
-            w.u8(0);
-        }
-    }
+    for (const Node &x : n)
+        writeRecord(w, row, n, x);
     for (const Node &x : n) {
         if (x.opcode != TCM_DL) continue;
+        markPart(w, x, ".list");
         writeBox(w, x.matrix, x.verts);
     }
     for (const Node &x : n) {
@@ -218,6 +295,7 @@
         // in pairs per axis and lose their fraction: corner 5 takes b[1], b[2] and b[5].
         const float *b = x.body ? row.body : row.piece[x.piece].box;
         const uint32_t rgba = x.body ? row.bodyRgba : row.piece[x.piece].rgba;
+        markPart(w, x, ".vertices");
         // Corner i: x from bit 0, y from bit 1, z from bit 2.
         for (int i = 0; i < 8; i++)
             tcModelVertex(w, (int)b[i & 1], (int)b[2 + (i >> 1 & 1)], (int)b[4 + (i >> 2 & 1)], 0, 0, 0,
